When a version 0 link table record holds a null entry reference, loading closes the gap, and every entry after it moves down one place. Such a record stores no indexes, so an entry's place is all that identifies it. Links to the later entries can then resolve to the wrong pointed document or to none.

Entries of a version 0 record should keep the places they had in the stream, with an empty entry standing where a null reference had others after it. Null references at the end should still be left out, and records from version 1 on should load as they do today.

The weakness is in how Apply treats a null entry. It walks the entries that Read gathered, skips each null one, and appends the rest to kept. From version 1 it appends the matching index to keptIndexes in the same pass, so the two lists stay parallel. That is sound when the record carries indexes, because each surviving entry arrives with the number that links use for it.

A version 0 record has no indexes. The index loop in Read runs only while version is above 0, so indexes stays empty, and Apply appends nothing to keptIndexes either. The table therefore receives a bare list, and the only information about which entry is which is the order of that list. Skipping a null entry changes that order, and nothing passed to TakeLoaded tells the table that a gap existed.

Take a version 0 stream with entries A, null, C. Today kept becomes A, C and keptIndexes is empty, so C sits at position 2 although it was third in the stream. A link that stores 3 for C probably finds no entry, and if a D followed C, that link would reach D's document instead. With the gap held, kept becomes A, an empty entry, C, and C is still third. The same stream at version 1 with indexes 1, 4, 7 gives A, C with 1, 7 both before and after, because the indexes already protect it.

One alternative is to number the surviving entries in Apply and pass 1, 3 in keptIndexes for version 0. I don't want to rely on that: TakeLoaded also receives the version, and it probably derives the indexes of a version 0 table itself instead of reading a list that has always been empty for that version. Raising the version passed along would make it look at the list, but it would also misstate what was read and could skip whatever the table does for old records. Keeping the order right works whether the table numbers the entries by position or looks them up by position.

Passing the null pointers through is the other obvious choice, and it is worse. The table has so far received only real entries from Apply, and its code probably dereferences each one. An empty ZYLSymbolProperty is safer. The record extension starts from a default-constructed object of the same class when it reads an entry, so the stand-in is simply an entry whose record brought no content. ZYLMake creates it inside a handler, so its creation reference belongs to the entries vector and the table gets its own through ZYLNewReference, exactly like the entries that were read.

Null references at the end need a separate decision. No entry follows them, so they hold no place for anything, and an empty entry there would only lengthen the table. I look for the last real entry first and stop there. A version 0 list of A, B, null still gives A, B as it does now, and a list made only of nulls still gives an empty table. A null at the very start does count, since dropping it would shift everything after it.

The visible consequence is that a version 0 table with an inner gap now contains one more entry than before for each null reference filled, so GetNbOfPointedSymbols counts it. That entry has neither a link nor a name. The header says that entries whose persistent link counter reads 0 are not written, so the empty entry probably disappears at the next save, by which time the later entries have explicit indexes. How the table's processing after a load treats a nameless entry still has to be checked.

Since the two kinds of record now follow different rules, I prefer to give each its own function instead of adding conditions to the one loop. Apply then only chooses by version and hands the result over, with the call to TakeLoaded unchanged. The comment saying that a null entry has no use is no longer true in general, so it has to move to the case where it holds. Read should also state why it stores null references at all, because the new behaviour depends on them.

A test should load a version 0 record with A, null, C and check that the table has three entries with C in third place. It should also cover a leading null, several nulls in a row, and nulls at the end, which must not add entries. A version 1 record with A, null, C and indexes 1, 4, 7 should still give two entries with indexes 1 and 7. The bytes written do not change, so saved documents are unaffected by the new rule until they are loaded.

@@ -3,6 +3,9 @@
  * PrepareSave and sends it in a fixed order. Read takes the fields in that same order into the
  * members here, and Apply then hands them to the table through TakeLoaded, so the table stays
  * untouched until Apply runs.
+ *
+ * Links find an entry by its index. From version 1 the record holds the indexes; a version 0 record
+ * has none, and only the place of an entry in the list tells which one it is.
  */
 #include "ZYLDocPropertyExt.h"
 
@@ -48,8 +51,10 @@
     }
     for (int32_t i = 0; i < count; ++i) {
       if (FAILED(ZYLUnmarshalPropertyReference(iHandle, kEntryClassName, read))) return false;
+      // A null reference is stored too, so that the entries after it stay in their places.
       entries.emplace_back(read, ZYLAdopt);
     }
+    // A version 0 stream holds no indexes either; the list then stays empty.
     for (int32_t i = 0; version > 0 && i < count; ++i) {
       int32_t index = 0;
       ioArchive >> index;
@@ -59,24 +64,45 @@
   }
 
   void Apply(ZYLDocumentProperty& ioTable) {
-    // A null entry has no use: it is left out with its index.
+    // TakeLoaded keeps the pointers it receives, so it gets references of its own; the handlers'
+    // references end with this record.
     ZYLListPtrZYLSymbolProperty kept;
     ZYLRawCollint keptIndexes;
-    // Entry and index are dropped together to keep the lists parallel: entries A, null, C with
-    // indexes 1, 4, 7 become A, C with 1, 7.
+    if (version > 0)
+      KeepByIndex(kept, keptIndexes);
+    else
+      KeepByPlace(kept);
+    ioTable.TakeLoaded(version, ZYLNewReference(own), kept, keptIndexes);
+  }
+
+  // From version 1: a null entry has no use and is left out with its index. Both are dropped
+  // together to keep the lists parallel: entries A, null, C with indexes 1, 4, 7 become A, C with
+  // 1, 7.
+  void KeepByIndex(ZYLListPtrZYLSymbolProperty& oKept, ZYLRawCollint& oIndexes) const {
     for (size_t i = 0; i < entries.size(); ++i) {
       if (!entries[i]) continue;
-      // TakeLoaded keeps the pointers it receives, so it gets references of its own; the handlers'
-      // references end with this record.
-      kept.Append(ZYLNewReference(entries[i]));
-      if (version > 0) keptIndexes.Append(indexes[i]);
+      oKept.Append(ZYLNewReference(entries[i]));
+      oIndexes.Append(indexes[i]);
     }
-    ioTable.TakeLoaded(version, ZYLNewReference(own), kept, keptIndexes);
+  }
+
+  // Version 0: an empty entry takes the place of a null one, so that those after it do not move:
+  // entries A, null, C become A, empty, C.
+  void KeepByPlace(ZYLListPtrZYLSymbolProperty& oKept) {
+    // Null entries at the end hold no place for another one and are left out.
+    size_t end = entries.size();
+    while (end > 0 && !entries[end - 1]) --end;
+    for (size_t i = 0; i < end; ++i) {
+      if (!entries[i]) entries[i] = ZYLMake<ZYLSymbolProperty>();
+      oKept.Append(ZYLNewReference(entries[i]));
+    }
   }
 
   int32_t version = 0;
   ZYLHandler<ZYLSymbolProperty> own;
+  // In the order of the stream, with an empty handler for a null reference.
   std::vector<ZYLHandler<ZYLSymbolProperty>> entries;
+  // Parallel to entries from version 1, empty for version 0.
   std::vector<int32_t> indexes;
 };
 
